The quit sequence also runs when a stop signal ends the program. The beacon question is then skipped and its empty answer, 120, is used. The quit tests only take the path where the operator is asked, so a fault in the unattended path would go unnoticed and could leave the TNC with the wrong beacon period or without its restored settings.

Please cover the stop-signal quit: with a RESTORE.TNC for both line feed commands, with a file that holds just a title, and with no file. A question asked by mistake should show up as a failed check, not as a hanging test.

The `quit` helper in `QuitSequenceTest` opens the script port, queues an answer with `typeLine` and calls `restoreTncOnQuit()` without an argument. The function is declared with `bool askBeacon = true`, so each call through this helper takes the path where the operator is asked for the beacon period. The other path, with `askBeacon` false, belongs to a stop signal: its contract is that the question is not asked and counts as answered with nothing, which means 120. The helper has no way to reach it.

That path deserves its own checks because nobody is at the keyboard when it runs. If it asked anyway, the program would probably sit in a line read while the system waits for it to end. If it chose another period or left out the restore lines, the TNC would keep settings that the operator does not expect, and no one would be watching the screen to notice.

I give `quit` a second parameter, `askBeacon`, which defaults to true and is passed straight on. The existing calls therefore keep their meaning. A small wrapper, `quitOnStopSignal`, fixes the two arguments that the new checks need, so the reason for them is written down once. I considered a separate helper that calls `restoreTncOnQuit(false)` itself, but it would repeat the port set-up and the clearing of `scriptOutput(1)`, and the two copies could drift apart. Raising a real signal is the other option, but that would test the stop handler as well, whereas this fixture is about the bytes sent to the TNC.

The important detail is what sits in the keyboard queue. With an empty queue, a question asked by mistake would block in the line read, and the test would hang instead of failing. An empty answer would be no better, because it gives 120 and looks exactly like the correct result. So the wrapper queues "0". When the question is asked, `quit("0")` makes the sequence start with Ctrl-C and `B E 0`, as the existing AEA check expects. With `quit("0", false)` the same queued "0" must have no effect, and the sequence must start with Ctrl-C and `B E 120`. A wrongly asked question thus changes the bytes and fails the comparison.

This leaves a side effect to clean up. On the correct path nobody reads the "0" and its Enter, so they would still be queued for whatever reads the keyboard next, possibly in another test of the same process. The helper therefore empties the queue with `keyWaiting` and `readKey` before it returns. Both are declared as never waiting, so the loop is safe when the answer has already been consumed, which is the normal case for the asked path.

The new test is a table of three cases. Take a RESTORE.TNC with a title, `ECHO ON` and `FLOW ON`. A TNC that is not an AEA should receive Ctrl-C, `B E 120`, `ECHO ON`, `FLOW ON` and `AUTOLF ON`; an AEA should receive the same list with `ALFD ON` at the end. A file that holds just a title should give Ctrl-C, `B E 120` and `AUTOLF ON`. The table writes the file anew for each case, so the last case cannot pick up lines from the earlier ones.

The missing file fits best in the test that already covers it, because that test sets `unprotoPath` to `GATE,WIDE` to prove that the fixed `RELAY` is sent. The stop-signal call there expects the same bytes as `quit("")`: Ctrl-C, `B E 120`, `UN VEXA VIA RELAY` and `AUTOLF ON`. I check `lastErrorCode` again afterwards, since an unattended quit should not raise a file error either.

I leave the screen out of the new checks. The contract for a stop signal speaks of the question and its answer, not of which notices are still drawn, so expecting particular row texts there would be a guess. The bytes are what the TNC acts on. The comment at the top of the file also needs a few words, because the quit sequence is now tested for both ways of ending the program.

@@ -1,6 +1,7 @@
 // TNC initialisation per family on a real pseudo-terminal (the test plays the TNC), the pacing of the
 // commands measured on the simulated TNC's log, the UNPROTO path read back and changed, command mode
-// before a beacon, and the quit sequence with RESTORE.TNC.
+// before a beacon, and the quit sequence with RESTORE.TNC, both when the operator quits and when a
+// stop signal ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -244,14 +245,20 @@
 
 class QuitSequenceTest : public TncSetupTest {
  protected:
-  // The answer is the beacon period typed at the quit prompt; an empty one gives 120.
-  std::string quit(const std::string& answer) {
+  // The answer is the beacon period typed at the quit prompt; an empty one gives 120. Without
+  // askBeacon the sequence runs as it does for a stop signal; the answer is queued all the same.
+  std::string quit(const std::string& answer, bool askBeacon = true) {
     portOpen(kTncChannel, "script", "9600");
     scriptOutput(1).clear();
     typeLine(answer);
-    restoreTncOnQuit();
+    restoreTncOnQuit(askBeacon);
+    // An answer that no question took must not wait for the next one.
+    while (keyWaiting()) readKey();
     return scriptOutput(1);
   }
+  // The queued 0 shows a question asked by mistake: it would give B E 0 where 120 is expected. With
+  // nothing queued the test would hang instead of failing.
+  std::string quitOnStopSignal() { return quit("0", false); }
 };
 
 TEST_F(QuitSequenceTest, RestoreTncLinesFollowTheBeaconAndTheTitleIsNeverSent) {
@@ -264,6 +271,26 @@
   EXPECT_EQ(visible(quit("0")), visible("\x03" "B E 0\rECHO ON\rMCOM ON\rFLOW ON\rALFD ON\r"));
 }
 
+TEST_F(QuitSequenceTest, AStopSignalTakesTheDefaultPeriodAndStillRestoresTheTnc) {
+  const struct {
+    const char* name;
+    bool aea;
+    std::vector<std::string> file;  // the lines of RESTORE.TNC, its title first
+    std::string expected;
+  } kCases[] = {
+      {"TAPR", false, {"My TNC settings", "ECHO ON", "FLOW ON"},
+       "\x03" "B E 120\rECHO ON\rFLOW ON\rAUTOLF ON\r"},
+      {"AEA", true, {"My TNC settings", "ECHO ON", "FLOW ON"},
+       "\x03" "B E 120\rECHO ON\rFLOW ON\rALFD ON\r"},
+      {"title only", false, {"title"}, "\x03" "B E 120\rAUTOLF ON\r"},
+  };
+  for (const auto& c : kCases) {
+    app.tncIsAea = c.aea;
+    writeFileLines(dir + "/RESTORE.TNC", c.file);
+    EXPECT_EQ(visible(quitOnStopSignal()), visible(c.expected)) << c.name;
+  }
+}
+
 TEST_F(QuitSequenceTest, ATitleOnlyFileSendsJustTheLineFeedSetting) {
   // Lower case here and upper case in the test above: the file is found under both names.
   writeFileLines(dir + "/restore.tnc", {"title"});
@@ -277,4 +304,7 @@
   EXPECT_EQ(visible(quit("")), visible("\x03" "B E 120\rUN VEXA VIA RELAY\rAUTOLF ON\r"));
   EXPECT_EQ(screenRow(21), " File RESTORE.TNC not found!...");
   EXPECT_EQ(app.lastErrorCode, 0);  // no file error on row 1
-}
+  // A stop signal sends the same without the file, and raises no error either.
+  EXPECT_EQ(visible(quitOnStopSignal()), visible("\x03" "B E 120\rUN VEXA VIA RELAY\rAUTOLF ON\r"));
+  EXPECT_EQ(app.lastErrorCode, 0);
+}
